An exported cast always describes an 80 by 24 terminal, whatever size the recorded frames have. A recording whose frames use a larger grid therefore loses everything right of column 80 and below row 24, and the export still reports success. The cast should describe a terminal large enough for the largest frame in the recording, so that a shared run shows the whole screen. Recordings that fit into 80 by 24 should give the same cast as today, and damaged recordings and recordings read from a pipe should still export.

The terminal size of the cast is a pair of literals. castOf builds its CastWriter with 80 and 24, and nothing it reads from the recording can change them. Each decoded Frame carries its own Width and Height, the size of the grid it was drawn from, but castOf never looks at either. It passes the frame to Add and counts it.

The consequence is silent loss. CastWriter does not draw cells outside the Width and Height in its options, so a cell beyond column 80 or row 24 disappears from the output. No error comes back, Damage stays empty, and the export returns 0. The person sharing the run learns about the missing part only by playing the cast.

The size cannot simply be corrected along the way. CastWriter takes its options when it is constructed and writes the header before the first event, so the size has to be known before the first frame is added. The first frame's grid is not a safe answer either, because a later frame in the same recording may be larger. I need the maximum over all frames before any of them is drawn.

That leaves two approaches: keep every decoded frame in memory until the maximum is known, or decode the recording twice. A decoded FrameCell holds a rune, a style with two colours and attributes, and a point, which is far more than the same cell costs inside the gzip stream. For a long run the list of frames would probably be the largest thing in the process. Decoding twice costs time but keeps only one frame at a time, so I prefer it.

Decoding twice needs a way back to the start. An lseek on the descriptor would be the shortest way, but it fails on a pipe, and the present code reads a pipe without trouble because it only moves forward. I do not want a sizing fix to take that away. So I put a small Reader, rereader, between the FileReader and the decoder. It passes reads through, keeps the bytes it has delivered, and serves them again after Rewind. What it keeps is the compressed recording, so the extra memory is about the size of the file.

The end of the input needs care in that class. A read error in the middle of a file reaches the decoder today as an error value, and castOf records it as Damage. If the second pass asked the source again after such an error, it might get a different answer. The reader therefore remembers the last ReadResult, and once that result was an end or an error, it repeats the same outcome without touching the source. Both passes then see the same bytes followed by the same ending, and so they decode the same frames.

The first pass becomes surveyOf. It returns the largest width and height, the number of frames, and the damage, if there was any. The check against EndOfRecording moves there unchanged, since that is where the recording's true end is distinguished from a broken one. Frames and Damage belong to the survey because they are facts about the recording, not about the cast. castOf then only draws: it takes the survey for the size, adds frames until Decode reports an error of any kind, and returns the bytes.

I keep 80 and 24 as the starting values of the survey, so they act as a minimum. A recording with a small grid, or one without any decodable frame, still gets the header it gets now. Shrinking the terminal to a tiny grid would change existing output for no benefit, and a cast of an empty recording needs some valid size anyway.

Take a recording whose frames have Width 100 and Height 30, with a cell at column index 90 and row index 10. Under the present lines the CastWriter gets 80 and 24, the cell lies outside, and the cast does not contain it. Under the new lines surveyOf raises Width from 80 to 100 and Height from 24 to 30, CastWriter gets 100 and 30, and the cell is drawn. The return value is 0 in both cases.

Now take a recording with frames of 80 by 24 followed by a break in the compressed stream after three frames. Today castOf counts three frames, stores the error, and the log says that the first 3 frames were exported. With the survey, both maxima stay at 80 and 24, Frames is 3, and Damage holds the same error. The second pass draws the same three frames and stops at the same error, so the cast bytes and the log line come out as before.

The order of the checks in ExportReplayWith stays as it is. The first decoder is still created directly after the file is opened, so an input without a gzip header fails with the same "frame decoder" message before the comparison with the target. The survey and the second decoder come after that comparison, which avoids decoding a recording only to refuse the target. A header error from the second decoder should not happen, since it reads the same bytes, but I check it the same way so that castOf never receives a decoder without a stream.

Lifetimes matter slightly more now. The decoder holds a reference to the rereader, which in turn refers to the FileReader, and that one uses the descriptor. Declaring closeLater first, then the file reader, then the rereader, then the decoders gives the right order of destruction on every return. The first decoder still exists while the second one runs, but nothing calls it after Rewind, so the two do not compete for the read position.

One trade-off remains in trusting the frames' sizes: a frame that decodes but claims an odd shape, such as a very wide single row, stretches the terminal. The decoder already refuses frames above its cell limit, and on this side the size only goes into the cast options. I would rather follow what the recording says than invent a second limit whose value I could not justify.

A test should pin down a recording in which a small frame comes before a larger one, and check both the size in the header and the presence of a character beyond column 80 and below row 24. A second test should export a small grid and expect 80 and 24. A third should feed a FIFO with a larger grid, because that is the case a seek would break. A truncated recording with a large grid would confirm that the frame count in the log and the size come from the frames before the damage. The program's main function returns the result of ExportReplay as its exit status, and that contract stays the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into an asciicast file and reports the outcome as an exit status.
- * ExportReplayWith opens the recording, decodes it into memory through castOf and hands the
- * finished bytes to SaveFileIn, so decoding is over before anything is written. CastStyleOf goes
+ * ExportReplayWith opens the recording and decodes it twice: surveyOf finds the size of its largest
+ * frame, then castOf draws the frames into memory for a terminal of that size. SaveFileIn gets the
+ * finished bytes, so decoding is over before anything is written. CastStyleOf goes
  * to the cast writer as the callback that translates game styles, and creationWatch sits between
  * SaveFileIn and the given file system to remember what a failure has to clean up.
  */
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,6 +68,38 @@
   void operator()(const int* fd) const { ::close(*fd); }
 };
 
+// Keeps the bytes it has read from source, so that they can be read again from the start. Seeking
+// in the file would do the same, but not for a recording that comes through a pipe.
+class rereader : public tessera::Reader {
+ public:
+  explicit rereader(tessera::Reader& source) : source(source) {}
+
+  tessera::ReadResult Read(std::span<uint8_t> buf) override {
+    if (next < seen.size()) {
+      const std::span<const uint8_t> kept = std::span<const uint8_t>(seen).subspan(next);
+      const size_t n = std::min(buf.size(), kept.size());
+      std::copy_n(kept.begin(), n, buf.begin());
+      next += n;
+      return {n, false, {}};
+    }
+    // The source is not asked again after its end or an error, so every pass ends the same way.
+    if (last.End || last.Err) return {0, last.End, last.Err};
+    last = source.Read(buf);
+    const std::span<uint8_t> got = buf.first(last.N);
+    seen.insert(seen.end(), got.begin(), got.end());
+    next = seen.size();
+    return last;
+  }
+
+  void Rewind() { next = 0; }
+
+ private:
+  tessera::Reader& source;
+  std::vector<uint8_t> seen;
+  size_t next = 0;  // the index in seen of the next byte to give
+  tessera::ReadResult last;
+};
+
 std::string replayPath(const std::string& path) {
   if (path != "_") return path;
   const DataDirResult dir = DataDir();
@@ -75,31 +112,41 @@
   return dir.Path + "/" + ReplayFileName;
 }
 
-struct exported {
-  std::vector<uint8_t> Bytes;
+// What the first pass over a recording learns about it.
+struct survey {
+  // The terminal that shows every frame whole, never smaller than 80×24.
+  int Width = 80;
+  int Height = 24;
   int Frames = 0;
   tessera::Error Damage;  // what ended the recording before its end
 };
 
-exported castOf(tessera::FrameDecoder& decoder) {
-  exported result;
-  tessera::BytesWriter bytes;
-  tessera::CastWriter cast(bytes, {80, 24, std::string("Sundrelin ") + Version, "xterm-256color",
-                                   std::chrono::seconds(2), CastStyleOf});
+survey surveyOf(tessera::FrameDecoder& decoder) {
+  survey found;
   for (tessera::Frame frame;;) {
     if (tessera::Error err = decoder.Decode(&frame)) {
       // The normal end also arrives as an error value. Any other error is kept as damage, and the
       // frames decoded before it still go into the cast.
-      if (err != tessera::EndOfRecording()) result.Damage = err;
-      break;
+      if (err != tessera::EndOfRecording()) found.Damage = err;
+      return found;
     }
+    found.Width = std::max(found.Width, frame.Width);
+    found.Height = std::max(found.Height, frame.Height);
+    ++found.Frames;
+  }
+}
+
+// The cast of the surveyed recording, read by a new decoder from its start.
+std::vector<uint8_t> castOf(tessera::FrameDecoder& decoder, const survey& found) {
+  tessera::BytesWriter bytes;
+  tessera::CastWriter cast(bytes, {found.Width, found.Height, std::string("Sundrelin ") + Version,
+                                   "xterm-256color", std::chrono::seconds(2), CastStyleOf});
+  for (tessera::Frame frame; !decoder.Decode(&frame);) {
     // Writing to memory cannot fail.
     cast.Add(frame);
-    ++result.Frames;
   }
   cast.Finish();
-  result.Bytes = std::move(bytes.Bytes);
-  return result;
+  return std::move(bytes.Bytes);
 }
 
 int failed(const std::string& message) {
@@ -126,10 +173,11 @@
   const std::string file = replayPath(path);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed("loading replay file: open " + file + ": " + std::strerror(errno));
-  // Declared before the reader and the decoder, so the descriptor is closed after both are gone,
-  // whichever return is taken.
+  // Declared before the readers and the decoders, so the descriptor is closed after all of them are
+  // gone, whichever return is taken.
   const std::unique_ptr<int, fdCloser> closeLater(&fd);
-  tessera::FileReader reader(fd);
+  tessera::FileReader input(fd);
+  rereader reader(input);
   tessera::FrameDecoderResult dec = tessera::NewFrameDecoder(reader);
   if (dec.Err) return failed("frame decoder: " + dec.Err.Text());
   std::error_code ec;
@@ -139,16 +187,22 @@
     return failed("writing cast file: " + out + " is the replay file itself");
   }
 
-  const exported cast = castOf(dec.Decoder);
+  // The cast's header comes first and holds the terminal size, so the frames are measured before
+  // any of them is drawn.
+  const survey found = surveyOf(dec.Decoder);
+  reader.Rewind();
+  tessera::FrameDecoderResult again = tessera::NewFrameDecoder(reader);
+  if (again.Err) return failed("frame decoder: " + again.Err.Text());
+  const std::vector<uint8_t> cast = castOf(again.Decoder, found);
   creationWatch files(fs);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  if (tessera::Error err = SaveFileIn(files, dir, target.filename().string(), cast.Bytes)) {
+  if (tessera::Error err = SaveFileIn(files, dir, target.filename().string(), cast)) {
     if (!files.Created.empty()) stdfs::remove(files.Created, ec);
     return failed("writing cast file: " + err.Text());
   }
-  if (cast.Damage) {
+  if (found.Damage) {
     tessera::LogLine(fmt::format("replay file {} is damaged: exported its first {} frames ({})",
-                                 file, cast.Frames, cast.Damage.Text()));
+                                 file, found.Frames, found.Damage.Text()));
   }
   return 0;
 }
